Seven of the window hooks, ShowLookup, EndLookup, ShowBusy, Hide, ReloadPasswordEntry, RefreshAll and ConnectionChanged, do the same job. Each hands the UI thread a call without arguments on the progress dialog or the main window, and skips the call if that widget no longer exists. Today each hook spells out the capture and the null test itself, so the lifetime rule is repeated seven times and is explained only in ShowLookup. State that rule once and let these hooks say just which widget and which call they mean. Their behaviour must stay as it is, including for a widget destroyed before queued work runs.

The seven hooks have identical bodies apart from two names. Each one passes OnUiThread a lambda that captures a QPointer by value, tests it, and calls one member function without arguments. ShowLookup, EndLookup, ShowBusy and Hide do this with m_progress, while ReloadPasswordEntry, RefreshAll and ConnectionChanged do it with m_window. Five lines of each body serve to forward a single call.

The repetition matters because the null test is a lifetime rule and not decoration. OnUiThread runs the work at once on the UI thread, but from any other thread it queues the work and the caller goes on. The widget can therefore be destroyed between the request and the call. A copy of the pattern that captured a raw pointer, or made its test before queueing, would look almost the same and would be wrong. The only comment on this sits in ShowLookup, so someone reading ConnectionChanged gets no hint of why the pointer is captured by value.

I put the pattern into one function template, CallIfAlive, in the anonymous namespace. It takes a QPointer<T> and a pointer to a member function of T that has no parameters and returns void, and it returns the std::function<void()> that OnUiThread accepts. The returned lambda holds its own copy of the QPointer and tests it when it is invoked. The explanation from ShowLookup moves to the template, because that is where the capture now happens and the old wording would describe a lambda that ShowLookup no longer contains.

Take EndLookup called from a worker thread while the dialog is alive. Under the present lines the queued lambda finds p non-null and calls p->EndLookup(). Under the new lines target is non-null and member is &CShow_Dlg::EndLookup, so the same function runs on the same dialog. If the dialog is destroyed before the event loop reaches the work, p is null today and the lambda does nothing. In the new form target is null at that same moment, and the member function is again not called.

I considered folding the thread switch into the helper as well, but that would need a private member function and so a new declaration in the class. A free template needs nothing from the class, and OnUiThread remains the single place that decides between running and queueing. I also considered a template that accepts any callable. It would cover calls with arguments, but each of the seven hooks would then still write a small lambda, where a member pointer is enough.

That choice sets the boundary. UpdateStatus takes withName, and BeginProgress and StepProgress take an int, so their work has to carry a value beside the pointer and does not match a member function without parameters. I leave those three as they are. Stretching the helper with parameter packs would make it harder to read than the few lambdas it would replace.

Two details of the template need care. T is deduced from both parameters, so the member must belong to the same class as the QPointer. That holds here, since CShow_Dlg declares its four functions itself and CTarnDlg declares its three, none of them overloaded. Inside the lambda I call through target.data(), because ->* needs a raw pointer on its left and I do not want to depend on an implicit conversion from QPointer. The lambda captures only the QPointer and the member pointer, both copyable, so it fits std::function without trouble.

A test should pin down the timing of the null test more than the forwarding. It can call ShowBusy or EndLookup from a second thread, destroy the dialog before the event loop runs, then process events and expect no crash. A second case keeps the dialog alive and checks that the dialog's state changes only once the events are processed. A third calls a hook on the UI thread and expects the effect before the hook returns. All three describe what the present lines already do, so they should hold equally before and after this cleanup.

@@ -32,6 +32,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Work for OnUiThread: calls a member function without arguments on the target. It holds the QPointer
+// by value and tests it when the work runs, so a target destroyed in the meantime is skipped.
+template <class T>
+std::function<void()> CallIfAlive(QPointer<T> target, void (T::*member)()) {
+    return [target, member] {
+        if (target) {
+            (target.data()->*member)();
+        }
+    };
 }
 
 // This is false when no application instance exists, so calls made before QApplication exists
@@ -108,21 +119,11 @@
 }
 
 void CQtHooks::ShowLookup() {
-    // Captures the progress pointer by value, not this, and tests it when the lambda runs on the
-    // UI thread.
-    OnUiThread([p = m_progress] {
-        if (p) {
-            p->ShowLookup();
-        }
-    });
+    OnUiThread(CallIfAlive(m_progress, &CShow_Dlg::ShowLookup));
 }
 
 void CQtHooks::EndLookup() {
-    OnUiThread([p = m_progress] {
-        if (p) {
-            p->EndLookup();
-        }
-    });
+    OnUiThread(CallIfAlive(m_progress, &CShow_Dlg::EndLookup));
 }
 
 // The steps are collected on the calling thread under ImageLock and then handed to the UI thread.
@@ -155,19 +156,11 @@
 }
 
 void CQtHooks::ShowBusy() {
-    OnUiThread([p = m_progress] {
-        if (p) {
-            p->ShowBusy();
-        }
-    });
+    OnUiThread(CallIfAlive(m_progress, &CShow_Dlg::ShowBusy));
 }
 
 void CQtHooks::Hide() {
-    OnUiThread([p = m_progress] {
-        if (p) {
-            p->Hide();
-        }
-    });
+    OnUiThread(CallIfAlive(m_progress, &CShow_Dlg::Hide));
 }
 
 void CQtHooks::SaveAllPresets() {
@@ -176,11 +169,7 @@
 }
 
 void CQtHooks::ReloadPasswordEntry() {
-    OnUiThread([w = m_window] {
-        if (w) {
-            w->ReloadPasswordEntry();
-        }
-    });
+    OnUiThread(CallIfAlive(m_window, &CTarnDlg::ReloadPasswordEntry));
 }
 
 void CQtHooks::UpdateStatus(bool withName) {
@@ -192,19 +181,11 @@
 }
 
 void CQtHooks::RefreshAll() {
-    OnUiThread([w = m_window] {
-        if (w) {
-            w->RefreshAll();
-        }
-    });
+    OnUiThread(CallIfAlive(m_window, &CTarnDlg::RefreshAll));
 }
 
 void CQtHooks::ConnectionChanged() {
-    OnUiThread([w = m_window] {
-        if (w) {
-            w->ConnectionChanged();
-        }
-    });
+    OnUiThread(CallIfAlive(m_window, &CTarnDlg::ConnectionChanged));
 }
 
 } // namespace kel
